AudioChunkGatherer hands buffers on in two ways: a chunk that holds the minimum number of frames goes on by itself, and shorter chunks go on once gathered. Each way spells out the buffer's start time, duration and DISCONT flag for itself, so a change to how buffers are stamped has to be made twice, and missing one would give a stream inconsistent timing. State these rules once for both ways, and make the choice between passing a chunk on and starting to gather easier to follow. The buffers handed on, their order, times and flags must stay as they are.

A buffer can leave this class by two routes. In add(), when nothing is gathered and the chunk has at least m_minimumFrames frames, the chunk is copied and given to the handoff directly. Otherwise its frames go into m_gathered, and handOnGathered() later cuts that buffer to size and hands it on. Both routes end with the same sequence: set the PTS, compute the duration from the frame count and m_rate, set GST_BUFFER_FLAG_DISCONT if needed, and move the buffer into the handoff. Only the inputs differ: startTime, frames and discontinuous on one side, m_gatheredStart, m_gatheredFrames and m_gatheredDiscontinuous on the other.

The two copies agree today, so there is no wrong output to correct. The weakness is that the timing rule has no single home. Both kinds of buffer can follow each other in one stream, so if someone changed the duration calculation in one copy and overlooked the other, the mismatch would depend on chunk sizes. That is hard to notice in review and unpleasant to trace from playback.

I put the shared sequence into a file-local function, stampAndHandOn(), which takes the buffer, its frame count, the rate, the start time, the discontinuity and the handoff. It includes the handoff call, because both routes hand the buffer on immediately after stamping it. A private member would save passing the rate, but it would need a declaration in the class, and this job does not justify touching the header. A free function in an anonymous namespace also makes it plain that stamping depends on its arguments and not on whatever is being gathered at the time.

Another option is to send long chunks through m_gathered as well, so that only handOnGathered() hands buffers on. I reject it because a long chunk would then need a buffer big enough for it, whereas the gathering buffer is allocated for a fixed capacity. The direct route also copies exactly the chunk's bytes. Keeping both routes and sharing only their common ending is the smaller and safer step.

The branching in add() can be simpler too. It tests !m_gathered together with the length, and then tests !m_gathered again to allocate. Those are two answers to one question: nothing is waiting, so does this chunk go on alone or does it start a new buffer? I nest the length check inside a single !m_gathered block. A long chunk still returns early, a short one still falls through to the allocation, and a chunk that joins frames already waiting still skips the block entirely. I leave the assignment of zero to m_gatheredFrames beside the allocation, since starting a buffer with an explicit count is harmless and clear.

The order of operations in handOnGathered() needs care. At present m_gathered is moved out and m_gatheredFrames is set to zero before the handoff runs, so the handoff never sees a half-emptied gatherer, even if it calls back into it or throws. I keep that guarantee by taking the count with std::exchange right after moving the buffer, and then using the local frames for both the size and the duration. The start time and the flag go to the helper by value, so they cannot change underneath it. std::exchange comes from <utility>, which I include directly; the file already uses std::move from the same header.

Ownership does not change either. BufferRef has a move constructor that leaves its source null, so passing the buffer by value through one more function adds a move but no extra reference. The buffer is therefore no more shared when the handoff receives it than it is now. Cutting the buffer to the filled frames stays in handOnGathered(), since only a gathered buffer has unwritten space at its end.

Take a minimum of 480 frames at a rate of 48000, with 300 frames waiting that started at time 0 without a discontinuity. A discontinuous chunk of 480 frames then arrives at GST_SECOND. The present code first hands on the 300 frames with PTS 0, a duration of 6250000 ns and no DISCONT flag. It then hands on the 480 frames with PTS GST_SECOND, a duration of 10000000 ns and the flag set. With the shared function both buffers come out with exactly those values and in that order, but the two durations come from one expression.

SoundServerSource calls add() and handOnGathered(), and the gatherer's tests do the same; neither signature changes, so these callers need no adjustment. A test worth having covers the example above, because it exercises both routes within a single add() call and compares size, PTS, duration and flag for each buffer. It should also call handOnGathered() a second time straight afterwards and expect no further buffer, which pins down that the gathered state is emptied.

@@ -5,7 +5,26 @@
  */
 #include "platform/media/AudioChunkGatherer.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Every buffer leaves through here, whether it was gathered or is one long chunk, so that both are
+// timed alike: it begins at startTime, lasts its frames and is marked DISCONT if it does not
+// continue the sound before it.
+void stampAndHandOn(BufferRef buffer, gsize frames, int rate, GstClockTime startTime, bool discontinuous,
+                    const AudioChunkGatherer::Handoff& handoff)
+{
+    GST_BUFFER_PTS(buffer.get()) = startTime;
+    GST_BUFFER_DURATION(buffer.get()) = gst_util_uint64_scale_int(frames, GST_SECOND, rate);
+    if (discontinuous)
+        GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT);
+    handoff(std::move(buffer));
+}
+
+} // namespace
 
 AudioChunkGatherer::AudioChunkGatherer(gsize bytesPerFrame, int rate, gsize minimumFrames)
     : m_bytesPerFrame(bytesPerFrame)
@@ -26,16 +45,12 @@
     if (m_gathered && (discontinuous || m_gatheredFrames + frames > capacity))
         handOnGathered(handoff);
     const gsize bytes = frames * m_bytesPerFrame;
-    if (!m_gathered && frames >= m_minimumFrames) {
-        BufferRef buffer = copied(data, bytes);
-        GST_BUFFER_PTS(buffer.get()) = startTime;
-        GST_BUFFER_DURATION(buffer.get()) = gst_util_uint64_scale_int(frames, GST_SECOND, m_rate);
-        if (discontinuous)
-            GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT);
-        handoff(std::move(buffer));
-        return;
-    }
     if (!m_gathered) {
+        // Long enough on its own, so there is nothing to gather.
+        if (frames >= m_minimumFrames) {
+            stampAndHandOn(copied(data, bytes), frames, m_rate, startTime, discontinuous, handoff);
+            return;
+        }
         m_gathered = BufferRef::adopt(gst_buffer_new_allocate(nullptr, capacity * m_bytesPerFrame, nullptr));
         m_gatheredFrames = 0;
         // Later chunks' start times are not looked at; only a discontinuous chunk restarts the
@@ -59,16 +74,13 @@
 {
     if (!m_gathered)
         return;
+    // Nothing counts as gathered any more by the time the handoff runs.
     BufferRef buffer = std::move(m_gathered);
+    const gsize frames = std::exchange(m_gatheredFrames, 0);
     // The buffer was allocated at full capacity, so it is cut to the frames filled in; otherwise
     // unwritten bytes would be played as sound.
-    gst_buffer_set_size(buffer.get(), gssize(m_gatheredFrames * m_bytesPerFrame));
-    GST_BUFFER_PTS(buffer.get()) = m_gatheredStart;
-    GST_BUFFER_DURATION(buffer.get()) = gst_util_uint64_scale_int(m_gatheredFrames, GST_SECOND, m_rate);
-    if (m_gatheredDiscontinuous)
-        GST_BUFFER_FLAG_SET(buffer.get(), GST_BUFFER_FLAG_DISCONT);
-    m_gatheredFrames = 0;
-    handoff(std::move(buffer));
+    gst_buffer_set_size(buffer.get(), gssize(frames * m_bytesPerFrame));
+    stampAndHandOn(std::move(buffer), frames, m_rate, m_gatheredStart, m_gatheredDiscontinuous, handoff);
 }
 
 BufferRef AudioChunkGatherer::copied(const guint8* data, gsize bytes)
